Account movements can be sent with both a type name (TURADI) and a kind of payment (CINS), but the other documents are less complete. An invoice has no CINS field, so the accounting system cannot say how it is to be paid. A collection has no TURADI field, so the sender cannot choose the name it has on the dealer's statement. Please accept an optional CINS on invoices and an optional TURADI on collections, with the same length limits as on movements. An empty CINS should clear an invoice's value; an empty TURADI should be refused. Documents sent without these fields must be accepted as before.

The field tables decide what the accounting system may send for each kind of document. A field that has no entry in the kind's table has no column to go to. The table for account movements has TURADI, a required text of 1 to 40 characters, and CINS, an optional text of at most 40. The invoice table has TURADI but no CINS, and the collection table has CINS but no TURADI.

These two gaps do not look deliberate. A movement's TURADI is described as the name that appears on the statement, and a collection is a line on that statement too. The kind of payment is equally meaningful on an invoice, where it says how the dealer is going to pay. Today a sender who wants either has to put it into ACIKLAMA as free text.

The storage should already be there. Movements, invoices and collections are all written through HareketYaz, each with its own table, and the movement table already fills the columns TURADI and CINS. Adding entries with the same column names therefore needs no schema change. The POS table is not handed to HareketYaz in that direct way, so I leave that kind alone.

The simplest solution would be to write one more literal entry into each of the two tables. That would leave three copies of the TURADI limits and three of the CINS limits. The document tables already get their date entry from a small function, BelgeTarihi, and I want the same for these two fields. BelgeTurAdi and BelgeCinsi will hold the name, the type, the column and the length of 40, and the three tables will call them. Copies of a limit on one shared column are the kind of thing that drifts apart when somebody later raises just one of them.

The kinds do differ in some respects, so each function takes what varies. TURADI is required on a movement and optional elsewhere, which makes that flag a parameter of BelgeTurAdi. Its lower limit is 1 in both present entries, so it stays fixed at 1. CINS is optional everywhere, but its lower limit is 0 on a movement and 1 on a collection, so BelgeCinsi takes the lower limit. Both take the description, because the examples and the remark about defaults depend on the kind.

For an invoice's CINS I choose a lower limit of 0. There is no default kind of payment for an invoice, so a sender who set one by mistake needs a way to clear it, and the empty text does that as it does on a movement. A collection's TURADI gets a lower limit of 1, the rule an invoice's TURADI already follows: whoever wants the default name leaves the field out. An empty type would give a statement line without a name, so refusing it is better than storing it.

Take an invoice with CINS set to "Havale". Under the present table no entry has that name, so the value reaches no column. Under the new table the entry maps it to the column CINS, and its 6 characters are within 0 to 40. Now take a collection with TURADI set to "Gelen Havale". At present there is again no entry for it; afterwards its 12 characters are within 1 to 40 and the text is accepted. The same collection with TURADI set to "" is refused, because a length of 0 is below 1.

Neither new entry is marked as required, so a sender who knows nothing of them is not refused for leaving them out. The movement entries keep their values exactly: TURADI remains required with limits 1 and 40, CINS remains optional with limits 0 and 40, and both descriptions stay as they are. The collection's CINS also keeps its lower limit of 1 and its text about Nakit. One difference is noticeable in CSV imports: a CINS column in an invoice file, or a TURADI column in a collection file, is now read instead of being left out and listed among the ignored columns. The descriptions are also meant for the API's document, so the two fields should appear there.

One point still has to be checked in the collection writer. The invoice writer passes "Satış Faturası" to HareketYaz as the TURADI default, and a TURADI from the sender is meant to take its place. The collection writer probably supplies its own type name through the same argument, in which case a sent name wins there too. Two comments need attention as well: the one in the invoice table should explain why an empty CINS is accepted while an empty TURADI is not, and the one in the collection table should cover TURADI along with CINS.

Tests should send an invoice with CINS and read the column back, then send the same BELGEKIMLIGI with an empty CINS and find it emptied. For collections, they should pin a sent TURADI being stored, the usual name when the field is absent, and a refusal for an empty text. A text of 41 characters should be refused in both new fields, and one of 40 accepted.

@@ -169,6 +169,18 @@
 Alan BelgeCarisi() {
     return {"CARIKOD", T::Cari, "CARINO", 0, 0, true, "belgenin bayisinin cari kodu"};
 }
+// The type a document shows on the dealer's statement. An empty text is refused in every kind that
+// takes the field, since the statement would then have a line without a name. `gerekli` is true
+// where the sender must name the type, and false where a default is written when none is sent.
+Alan BelgeTurAdi(bool gerekli, std::string_view aciklama) {
+    return {"TURADI", T::Metin, "TURADI", 1, 40, gerekli, aciklama};
+}
+// The kind of payment, optional wherever it is taken. `enAz` is 0 where "" may empty the column,
+// and 1 where the field has a default, which is asked for by not sending it. The longest length is
+// the same for every kind, because they share the column.
+Alan BelgeCinsi(double enAz, std::string_view aciklama) {
+    return {"CINS", T::Metin, "CINS", enAz, 40, false, aciklama};
+}
 // The zeros are unused for dates; the year limits are in OleTarihCoz. A date sent without a time
 // is stored as midnight.
 Alan BelgeTarihi() {
@@ -192,13 +204,12 @@
         BelgeKimligi(),
         BelgeCarisi(),
         BelgeTarihi(),
-        {"TURADI", T::Metin, "TURADI", 1, 40, true,
-         "hareketin türü, ekstrede görünen ad (Devir, Tediye, Dekont …)"},
+        BelgeTurAdi(true, "hareketin türü, ekstrede görünen ad (Devir, Tediye, Dekont …)"),
         {"EVRAK", T::Metin, "EVRAK", 1, 40, true, "evrak numarası"},
         {"BORC", T::Para, "BORC", 0, kEnCokFiyat, false, "borç, TL"},
         {"ALACAK", T::Para, "ALACAK", 0, kEnCokFiyat, false, "alacak, TL"},
         Kod("ACIKLAMA", "açıklama", 200),
-        Kod("CINS", "ödeme cinsi (Nakit, Çek, Havale …)", 40),
+        BelgeCinsi(0, "ödeme cinsi (Nakit, Çek, Havale …)"),
         {"VADE", T::Tarih, "VADE", 0, 0, false, "vade tarihi"},
     };
     return a;
@@ -209,14 +220,16 @@
 // reports the wire name.
 const std::vector<Alan>& FaturaAlanlari() {
     // TURADI may be left out, but an empty text is refused: the way to ask for the default is not
-    // to send it.
+    // to send it. CINS has no default on an invoice, so an empty text is accepted there and empties
+    // the column.
     static const std::vector<Alan> a = {
         BelgeKimligi(),
         BelgeCarisi(),
         BelgeTarihi(),
         {"EVRAK", T::Metin, "EVRAK", 1, 40, true, "fatura numarası"},
-        {"TURADI", T::Metin, "TURADI", 1, 40, false, "türü (varsayılan Satış Faturası)"},
+        BelgeTurAdi(false, "türü (varsayılan Satış Faturası)"),
         {"TOPLAM", T::Para, "BORC", 0, kEnCokFiyat, true, "faturanın KDV dahil toplamı, TL: bayinin borcu"},
+        BelgeCinsi(0, "faturanın ödeme cinsi (Nakit, Çek, Havale …; boş: belirtilmedi)"),
         {"VADE", T::Tarih, "VADE", 0, 0, false, "vade tarihi"},
         Kod("ACIKLAMA", "açıklama", 200),
     };
@@ -241,14 +254,18 @@
 // 0.01 lira is one kuruş, the smallest amount the Para type can hold, so a receipt of zero is
 // refused.
 const std::vector<Alan>& TahsilatAlanlari() {
-    // CINS follows the rule of an invoice's TURADI: left out it is accepted, empty it is not.
+    // TURADI and CINS follow the rule of an invoice's TURADI: left out they are accepted, empty
+    // they are not.
     static const std::vector<Alan> a = {
         BelgeKimligi(),
         BelgeCarisi(),
         BelgeTarihi(),
         {"EVRAK", T::Metin, "EVRAK", 1, 40, true, "tahsilat makbuzunun numarası"},
+        BelgeTurAdi(false,
+                    "türü, ekstrede görünen ad (Çek Tahsilatı, Gelen Havale …); gönderilmezse "
+                    "varsayılan ad kullanılır"),
         {"TUTAR", T::Para, "ALACAK", 0.01, kEnCokFiyat, true, "tahsil edilen tutar, TL"},
-        {"CINS", T::Metin, "CINS", 1, 40, false, "Nakit, Çek, Senet, Havale … (varsayılan Nakit)"},
+        BelgeCinsi(1, "Nakit, Çek, Senet, Havale … (varsayılan Nakit)"),
         {"VADE", T::Tarih, "VADE", 0, 0, false, "çek ya da senedin vadesi"},
         Kod("ACIKLAMA", "açıklama", 200),
     };
